Exchanging real numbers with dialog fields is not reliable. A float member is shown with six significant digits, so 1234.567 appears as 1234.57, and pressing OK without touching the field changes the stored value. An untouched float must come back as it was, and float limits in range messages need the same accuracy.

Real fields also accept text that is not a plain decimal number, such as "nan", "inf" or "0x10", and a float field takes "1e39". Refuse these with the usual message. Very small numbers such as 1e-310 should be accepted. Doubles must look as they do now.

The real-number side of the exchange goes through two helpers. formatNumber turns a value into text with %g and a digit count, and parseDouble turns text back into a double. exchangeReal uses both for double and float alike, and the only thing that tells the two types apart is the digits argument, DBL_DIG or FLT_DIG. Both helpers are too coarse for what a dialog needs.

The display problem comes from FLT_DIG, which is 6. That constant says how many decimal digits survive a trip from text to float and back to text. Here the trip goes the other way, from float to text and back to float, and that can need up to FLT_DECIMAL_DIG digits, which is 9. With six digits, many floats are written as text that belongs to a different float.

Take a member holding 1234.567f. Loading writes "1234.57" into the control. Saving parses that text as 1234.57 and assigns it to the member, although the user has typed nothing. For 1234567.0f the text is "1.23457e+06", and the member comes back as 1234570. Opening the dialog and pressing OK is enough to damage the data.

Always printing nine digits would cure the loss but spoil the common case, because 0.1f would then appear as "0.100000001". So I start at six digits and add one only while the text does not read back as the same float. 0.1f stops at once with "0.1", 1234.567f stops at seven digits with "1234.567", and 1234567.0f becomes "1234567". A float whose six-digit text already reads back keeps exactly the text it has today.

I considered doing the same for double and decided against it. At 15 digits the loss is confined to the last digits of a double, while adding digits would expose calculation noise: the sum of 0.1 and 0.2 would change from "0.3" to "0.30000000000000004" in a field. Existing dialogs exchange doubles such as text heights and tolerances, so their appearance should stay as it is. With the minimum and maximum both set to DBL_DIG, the double text is produced by the same %g call as now.

Another option is to leave the format alone and keep the member when the control still holds the text that the member would produce. That hides the loss instead of removing it. A user who types "1234.57" over a member of 1234.567 would get the old value back, because both have the same six-digit text. Showing enough digits in the first place avoids that ambiguity.

On the reading side, parseDouble hands the whole trimmed text to wcstod and accepts it when everything is consumed and errno is 0. wcstod understands more than decimal numbers. It takes "nan", "inf" and "infinity", and it reads "0x10" as 16. A field without a range check after it would store a NaN or an infinity in the member. The user is asked for a number, so these spellings should get the existing "Please enter a number." box.

The simplest reliable filter is to refuse any letter other than e or E before converting. That excludes the NaN and infinity words as well as the x of a hexadecimal number, while "1e5" still passes. I prefer this to a hand-written grammar, because wcstod and wcstof still decide about signs, exponents and the decimal separator. Something like "1e" is still refused, since the conversion stops before the e and the end pointer is not at the terminator.

Float has a further gap. The text is parsed as a double and then cast, so "1e39" is a valid double that no float can hold. The language does not define that cast, and in practice it gives infinity. Reading a float with wcstof makes the library report the overflow itself. It also avoids rounding twice, first to double and then to float, and it means that the formatter's read-back test and the later save use the same conversion.

The errno test needs more care once wcstof is involved. ERANGE stands for both overflow and underflow. Today a double field given "1e-310" is probably refused, because the common C libraries report ERANGE for subnormal results even though they return a usable value. A float field given "1e-46" is accepted today and becomes 0 through the cast, and a plain errno test on wcstof would start refusing it.

The returned value separates the two cases. Overflow returns a huge value and underflow returns something at or near zero, so ERANGE is fatal only when the magnitude is not below 1. With that rule "1e-310" is stored in a double, "1e-46" still gives 0 in a float, and "1e400" is refused for both types. Empty text is refused before any conversion, as now, and text without digits is refused because the end pointer stays at the start.

One consequence deserves a plain statement. If a program loads a member that is already NaN or infinite, the field shows that word, and saving it untouched now fails until the user types a number. Today the value would pass back through. I think stopping there is right for a field that asks for a number.

The differences between the types fit in a small template with one specialization each, holding the digit range and the conversion function. That removes the digits argument from exchangeReal and from its two DDX_Text callers. DDV_MinMaxDouble and DDV_MinMaxFloat use the same formatter for their limits, so a float limit of 1234567 reads "1234567" in the message instead of "1.23457e+06". The comparison between value and limits is untouched. The public signatures stay as they are, so callers compile unchanged.

A test should load a float of 1234.567f, check for "1234.567", save without typing and compare the member for exact equality. It should also confirm that 0.1f still shows "0.1" and that a double of 0.1 + 0.2 still shows "0.3". For reading, "nan", "inf" and "0x10" should fail for both types with the member unchanged, "1e39" should fail for a float but pass for a double, and "1e-310" should pass for a double. A float range message with a limit of 1234567 completes the set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -54,22 +55,61 @@
     return errno == 0 && end && *end == 0;
 }
 
-bool parseDouble(std::wstring_view text, double& out) {
+// What the text of a real number depends on for each member type: how many significant digits it
+// is shown with, and how it is read. The text gets kMinDigits, and more up to kMaxDigits only
+// while it does not read back as the same value.
+template <class T>
+struct RealText;
+
+// A double stays at 15 digits. More would bring out the noise of calculations: 0.1 + 0.2 would
+// show as "0.30000000000000004" instead of "0.3".
+template <>
+struct RealText<double> {
+    static constexpr int kMinDigits = DBL_DIG;
+    static constexpr int kMaxDigits = DBL_DIG;
+    static double read(const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); }
+};
+
+// Six digits are too few for many floats, and nine are enough for every one. The text is read
+// directly as a float: going through double would round twice, and 1e39 would pass as a number
+// although no float can hold it.
+template <>
+struct RealText<float> {
+    static constexpr int kMinDigits = FLT_DIG;
+    static constexpr int kMaxDigits = FLT_DECIMAL_DIG;
+    static float read(const wchar_t* s, wchar_t** end) { return std::wcstof(s, end); }
+};
+
+// Accepts the text only if the whole of it is a decimal number that fits T: "2.5" and "1e5" pass,
+// "2.5mm" and "nan" do not. As with parseLong, callers must go by the return value.
+template <class T>
+bool parseReal(std::wstring_view text, T& out) {
     std::wstring s(trimmed(text));
     if (s.empty()) return false;
+    // The C library also reads "inf", "nan" and hexadecimal numbers such as "0x10". The exponent
+    // sign is the only letter a decimal number can have.
+    for (wchar_t c : s) {
+        if (std::iswalpha(c) && c != L'e' && c != L'E') return false;
+    }
     wchar_t* end = nullptr;
     errno = 0;
-    out = std::wcstod(s.c_str(), &end);
-    return errno == 0 && end && *end == 0;
-}
-
-// With %g, digits counts significant digits and trailing zeros are dropped. A float 0.1 widened to
-// double is slightly off, but at FLT_DIG (6) it still prints as "0.1"; 1234567 at 6 digits prints
-// as "1.23457e+06".
-std::wstring formatNumber(double value, int digits) {
+    out = RealText<T>::read(s.c_str(), &end);
+    if (end == s.c_str() || *end != 0) return false;
+    // ERANGE stands for both ends of the range. Too large a number gives a huge value and is
+    // refused; too small a one gives zero or a value close to it, which is good enough to keep.
+    return errno != ERANGE || std::fabs(out) < 1;
+}
+
+// With %g the digits are significant digits and trailing zeros are dropped. The float 0.1 reads
+// back at 6 digits and prints as "0.1"; 1234.567 would be "1234.57" there, which is another float,
+// so it gets a seventh digit. A NaN equals nothing and simply ends at kMaxDigits.
+template <class T>
+std::wstring formatReal(T value) {
     wchar_t buf[64];
-    std::swprintf(buf, 64, L"%.*g", digits, value);
-    return buf;
+    for (int digits = RealText<T>::kMinDigits;; ++digits) {
+        std::swprintf(buf, 64, L"%.*g", digits, static_cast<double>(value));
+        if (digits >= RealText<T>::kMaxDigits || RealText<T>::read(buf, nullptr) == value) return buf;
+    }
 }
 
 // The range test is made in long long, before the cast to T, so a number that does not fit is
@@ -87,16 +127,18 @@
     value = static_cast<T>(v);
 }
 
-template <class T>
-void exchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+// The text is parsed as T itself, so a number too large for a float is refused instead of becoming
+// infinite. On failure value keeps its old content.
+template <class T>
+void exchangeReal(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(h, formatNumber(value, digits).c_str());
+        ::SetWindowTextW(h, formatReal(value).c_str());
         return;
     }
-    double v = 0;
-    if (!parseDouble(controlText(h), v)) failWith(pDX, L"Please enter a number.");
-    value = static_cast<T>(v);
+    T v = 0;
+    if (!parseReal(controlText(h), v)) failWith(pDX, L"Please enter a number.");
+    value = v;
 }
 
 // Range checks only validate when saving, on the control of the last exchange.
@@ -155,8 +197,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { exchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { exchangeInteger(pDX, nIDC, value, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { exchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchangeReal(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchangeReal(pDX, nIDC, value, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchangeReal(pDX, nIDC, value); }
+// A float that is loaded and saved without typing comes back unchanged.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchangeReal(pDX, nIDC, value); }
 
 // The button state is passed through unchanged, so a three-state box can also give 2
 // (BST_INDETERMINATE), not just 0 or 1.
@@ -260,9 +303,10 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    checkRange(pDX, value, minVal, maxVal, formatNumber(minVal, DBL_DIG), formatNumber(maxVal, DBL_DIG), L"a number");
-}
-
+    checkRange(pDX, value, minVal, maxVal, formatReal(minVal), formatReal(maxVal), L"a number");
+}
+
+// The limits are written like the field itself, so typing a limit as the message shows it passes.
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    checkRange(pDX, value, minVal, maxVal, formatNumber(minVal, FLT_DIG), formatNumber(maxVal, FLT_DIG), L"a number");
-}
+    checkRange(pDX, value, minVal, maxVal, formatReal(minVal), formatReal(maxVal), L"a number");
+}
